Choosing another order for the movie tree reads the whole catalogue from disk again, although only the sequence of the rows changes. Finding the entry to select then builds a list of every entry's text, even when the match is near the top. With a large catalogue both make a simple choice slow. While the tree shows all movies, a support filter or a title search, and the catalogue file has not changed, a new order should need no catalogue read. The lent movies list should keep reading afresh. Selection, the rebuilt signal and the reporting of failed reads should stay as they are.

When the user picks an order, `orderChosen` mutes the selection reports and calls `RefreshMovieTree()`. As the comment at the top of the file says, that rebuild reads the entries, sorts them and hands them to the model. A new filter needs the read, because it changes which records belong in the list. A new order does not: it needs the same entries with another list of row numbers. The cost of the read grows with the whole catalogue, not with the rows listed.

The second cost is in `selectEntryIfNone`. It calls `m_model->texts().indexOf(text)`, so every entry is decoded into a `QStringList` before the first comparison is made. `ListEntries` keeps its texts as bytes in one buffer precisely so that an entry is decoded only when it is asked for, and this call gives that benefit away. `orderChosen` reaches this function after its rebuild whenever an entry was selected, so both costs fall on the same user action.

The model already offers what a new order needs. `entries()` returns the listed entries in file order, `sortedTreeRows` works out the row numbers from them, and `setEntries` accepts both. `ListEntries` consists of Qt containers with implicit sharing, so copying it out of the model and moving the copy back in does not duplicate the text buffer. I therefore sort the listed entries again and send `rebuilt` with the row count, as the full rebuild does.

The difficult part is knowing when the listed entries may be reused. After a failed read the model keeps its earlier rows, so they may belong to a filter that is no longer in force. Sorting those rows again would also hide the error that the user gets today when choosing an order. I need to remember what the listed entries were read under, and forget it when a read fails.

I record the catalogue path, the filter field and the filter text in a dynamic property of the panel, set just before `setEntries` and cleared at the start of the failure branch. A data member would be the more usual place, but the class declaration stays as it is, and this value matters only inside this one source file. An invalid property reads as an empty string list, which can never equal a key of three strings. The state before the first successful read and the state after a failure therefore both lead to the full rebuild without a special case.

The key says nothing about changes on disk, and today's read picks those up. `CatalogueWatch` already holds the stamp of the file the tree was built from, and its `refreshIfChanged()` rebuilds the tree and returns true when the file differs. I call it before sorting in place. If it returns true, the tree has just been rebuilt through the ordinary path, which takes the order from the box, so nothing is left to do. If it returns false, only a check of the file has been spent instead of a read.

One more case needs care. The program can change a record and keep the tree, telling the watch through `changedHere` that the tree still matches the new file. That holds for a row made of support and title, but a change to a loan can alter both the lent list and the loan detail shown after an entry. I therefore reuse entries only when the filter field is `MovieField::Support` or `MovieField::Movie`, the two fields that make up an entry's text. For every other field, including `LendTo`, the full rebuild stays. Leaving out the details argument when sorting in place is then correct, because `lentMovieDetails` gives an empty list under any filter but the lent one.

Take a tree showing the DVD filter of `/home/user/Films.db`, with the order box moved from file order to title. At present the whole of `Films.db` is read and filtered again before the sort. With the new code the remembered key is `/home/user/Films.db`, `0`, `DVD`, which equals the key of the current state. The watch finds the stamp unchanged, and only `sortedTreeRows` and `setEntries` run. If the box goes back to file order, `sortedTreeRows` returns an empty list, so even the sort disappears.

For the selection, take a list of 100,000 movies in which the wanted entry stands in row 2. The present line decodes all 100,000 texts and then compares three of them. The new search asks the model for the text of one row at a time and stops after decoding three. In the worst case, when the filter hides the entry, it still decodes every row, but it holds one string at a time rather than all of them. The result is the same: the first row with an equal text, or -1 when there is none.

I considered keeping the entry's number through the reorder so that no search is needed. The model does not expose the mapping from rows to entry numbers, and the selection must also survive the paths that read the file again, where numbers can shift. Searching by text works for all of these, and `restoreChoice` is not affected. The existing rule that entries with equal texts resolve to the first one stays as well.

There is one narrow difference. If the file becomes unreadable while its stamp stays the same, for instance through a change of permissions, choosing an order now sorts the listed rows instead of reporting the failed read. The watch already treats an unchanged stamp as an unchanged file everywhere else, so I accept this. Any status text that the engine shows during a read probably no longer appears for a pure reorder either, which is fitting because nothing is read.

Tests should pin down that a new order under a support filter and under a title search gives the same `texts()` as a full rebuild, sends `rebuilt` once and keeps the selected entry. Another test should replace the catalogue file before choosing an order and expect the new records. A third should make a read fail, then choose an order and expect the message again. Finally, the lent list should follow a changed loan after an order is chosen, with its details still matching their movies.

@@ -2,9 +2,10 @@
  * Builds the tree column and keeps the list in step with the program-wide filter. The filter
  * buttons and the title search end in setMovieFilter, which stores the filter in the shared state
  * and calls RefreshMovieTree; that reads the entries, sorts them, hands them to the model and
- * marks the filter in force. CatalogueWatch calls the same rebuild for changes made on disk. A row
- * the user picks comes back through ListChoice and leaves as entryChosen, carrying the entry's
- * text instead of a row number, because rows move with each filter and order.
+ * marks the filter in force. CatalogueWatch calls the same rebuild for changes made on disk. A new
+ * order sorts the entries already listed and reads the catalogue only when they may be out of
+ * date. A row the user picks comes back through ListChoice and leaves as entryChosen, carrying the
+ * entry's text instead of a row number, because rows move with each filter and order.
  */
 #include "catalogue/gui/MovieTreePanel.h"
 
@@ -35,6 +36,38 @@
 // The position in this array is the position in the order box: the captions added to m_order in
 // the constructor must follow the same sequence, and a new order needs an entry in both places.
 const TreeOrder Orders[] = { TreeOrder::File, TreeOrder::Title, TreeOrder::SupportThenTitle };
+
+// The panel's dynamic property that holds the readingKey of the listed entries. It is not set
+// while no entries were read or when the last read failed.
+constexpr char ListedUnder[] = "listedUnder";
+
+// What decides which entries a read gives, apart from the content of the file: the catalogue and
+// the filter.
+QStringList readingKey(const AppState &state)
+{
+    return { state.MovieCataloguePath, QString::number(state.MovieFilterField),
+        state.MovieFilterText };
+}
+
+// Whether a filter on this field looks only at what an entry's text is made of. This program can
+// change a movie's other fields and keep the tree, so a list filtered by one of those, such as
+// the lent movies, may be out of date although the watch takes it for the file's.
+bool filtersByEntryText(int field)
+{
+    return field == MovieField::Support || field == MovieField::Movie;
+}
+
+// The first row whose entry has this text, or -1. The rows are decoded one at a time and only up
+// to the match, where texts() would decode the whole list first.
+int firstRowWith(const MovieTreeModel &model, const QString &text)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.index(row, 0).data(MovieTreeModel::EntryTextRole).toString() == text)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -179,6 +212,8 @@
     showFilterInForce();
     // On failure the model is not touched: the earlier rows stay listed and rebuilt is not sent.
     if (!entries.ok()) {
+        // Those rows may belong to an earlier filter, so a new order must not reuse them.
+        setProperty(ListedUnder, QVariant());
         if (m_services.messages)
             m_services.messages->ShowMessage(entries.error(), u'I');
         return;
@@ -189,6 +224,8 @@
     // currentIndex is -1 when a combo box has no current item; the lower bound of 0 turns that
     // into file order instead of reading before the array.
     QList<int> order = sortedTreeRows(*entries, Orders[std::max(0, m_order->currentIndex())]);
+    // Lets orderChosen tell whether the listed entries are still the ones a read would give.
+    setProperty(ListedUnder, readingKey(m_state));
     m_model->setEntries(std::move(entries).value(), std::move(order), std::move(details));
     emit rebuilt(m_model->rowCount());
 }
@@ -264,7 +301,19 @@
         // The mute lasts for the inner block only: it covers the rebuild and has ended by the time
         // the entry is selected again.
         const ListChoice::Mute mute(*m_choice);
-        RefreshMovieTree();
+        const bool reusable = filtersByEntryText(m_state.MovieFilterField)
+            && property(ListedUnder).toStringList() == readingKey(m_state);
+        if (!reusable) {
+            RefreshMovieTree();
+        } else if (!m_watch->refreshIfChanged()) {
+            // The file is still the one the entries came from, so only their order changes. The
+            // copy shares its buffers with the model's entries. These filters have no details.
+            ListEntries entries = m_model->entries();
+            QList<int> rows = sortedTreeRows(entries, order);
+            m_model->setEntries(std::move(entries), std::move(rows));
+            emit rebuilt(m_model->rowCount());
+        }
+        // Otherwise the watch has just rebuilt the tree, in the order the box shows.
     }
     // If the rebuild left a row selected, this call changes nothing.
     if (!selected.isEmpty())
@@ -315,10 +364,11 @@
         return;
     // Entries with equal texts cannot be told apart here, so the first such row is taken. The row
     // is -1 when the current filter hides the entry, and the tree then stays without a selection.
-    const qsizetype row = m_model->texts().indexOf(text);
+    const int row = firstRowWith(*m_model, text);
     if (row >= 0) {
-        m_choice->select(m_model->index(int(row), 0));
-        m_movieList->scrollTo(m_model->index(int(row), 0));
+        const QModelIndex index = m_model->index(row, 0);
+        m_choice->select(index);
+        m_movieList->scrollTo(index);
     }
 }
 
